Rework how the month-closing service builds its requests and reads its replies. When the backend refuses a call with an error text that contains "%1" or "%2", the message is garbled: the status lands inside the backend's text. Every successful answer also pays for a failure message nobody sees, because its whole body is folded and its JSON is copied more than needed. Backend error texts should appear exactly as sent, and successful answers should skip the failure work. State the shared year and month fields once. Other messages and the JSON sent must stay as they are.

The centre of this is `answerOf`, which turns a reply into either a JSON object or a `TimetrackingFailure`. It mixes three concerns: deciding whether the reply is good, preparing the text for a bad one, and handing out the JSON. Because they are interleaved, work that belongs to one outcome is done for all of them, and one of the message rules has a real defect.

The defect is in the refusal message. It is built as `QStringLiteral("[%1] (%2)").arg(error).arg(status)`, where the error comes from the backend's "error" field. Each `arg` call scans the string it is called on and replaces the lowest-numbered place marker it finds. After the first call, the backend's text is part of that string, so a marker inside the text is as eligible as the one in the template.

Take a 409 reply whose body is an object with the error "Quota %1 exceeded" and no detail. The first `arg` gives "[Quota %1 exceeded] (%2)". The second then finds "%1" as the lowest marker and yields "[Quota 409 exceeded] (%2)". The user reads a wrong sentence and the status position still holds a raw marker. With "%2" in the error, both markers are replaced by 409, so the status is right but the backend's text is not.

The multi-argument form of `arg` solves this directly, since it substitutes all places in one pass and does not scan what it has inserted. With `arg(error, status)` the same reply gives "[Quota %1 exceeded] (409)". Escaping percent signs in the backend's text beforehand would be more code for the same result, and `QString` has no standard escape for place markers anyway. The status has to become a `QString` first, and `QString::number` writes it just as the plain "%2" marker does now.

The detail is not affected today, because it is appended after the formatting, and I keep it that way. The body snippet is also appended at present. In the new form it becomes an argument of the same single `arg` call, which is equally safe: a "%1" in a plain-text error page is inserted after the template has been parsed and is left alone.

The second problem is cost on the good path. `tail` is computed before the status is looked at, so a 200 reply with a perfectly valid object still has its whole body run through `_bodySnippet`, and the result is thrown away. The JSON is also copied into the local optional `decoded`, and `return *decoded` copies it again. `ApiReply::json()` already returns a reference to the decoded value, which the reply shares, so a single copy for the returned `Json` is enough.

I therefore split the messages into two small helpers, `invalidMessage` for a 2xx reply that is no object and `refusalMessage` for any other status. `answerOf` is left with the decisions. It checks for a missing reply, then the status, then the kind of the JSON, and calls a helper only when it is about to throw. A lambda for `tail` would also delay the work, but the three message shapes would remain tangled with the control flow, which is how the defect stays easy to miss.

The separate test for a discarded value can go. A discarded `Json` answers false to `is_object()`, exactly like an array or a number, and the present code sends all of these down the same branch through `isObject`. So a 200 reply with the body "oops" still fails with "Invalid response (200): oops", and a 502 reply with the same body on loading still gives "Load failed (502): oops".

`_bodySnippet` itself also does more than its result needs. It calls `simplified()` on the complete body and then keeps at most 240 characters. An error body may be a long page, and everything after the first few hundred characters is folded for nothing. I replace this with a loop that folds white space as it goes and stops as soon as the folded text is longer than `kSnippetLength`.

That loop has to match `simplified()` exactly, since the snippet ends up in messages. It uses `QChar::isSpace`, notes a gap only once some text has been taken, and writes a single blank only when another character follows. Leading and trailing white space therefore disappear, and a body such as "  Bad\n\n gateway  " gives "Bad gateway" both before and after.

The boundary needs care. A folded text of exactly 240 characters must come back whole, and one of 241 must be cut to 240 followed by the ellipsis character. Trailing blanks after 240 characters must not trigger the cut, and they do not, because a pending gap adds nothing by itself. When a blank and a character push the length from 240 to 242, truncating to 240 gives the same text as `left(kSnippetLength)` does now.

On the request side, `closeMonth` and `reopenMonth` each write "company_id", "year" and "month" by the same three lines, so I put them into `monthBodyOf`, built on `bodyOf`. The optional fields are written by hand-made `if` statements, although `putIfSet` from the JSON readers header does precisely that, with `jsonInteger` for numbers and its own overload for text. Using them, together with `jsonText`, keeps the request code in step with the helpers meant for the records.

What goes over the wire must not move. `Json` is the ordered variant, so key order is kept: "company_id" and "mode" first and then the automatic day, hour and minute, or "company_id", "year", "month" and then "note". An absent optional still leaves its key out instead of sending null, which matters because the view model passes these values on as optionals. The method signatures stay as they are, so that caller needs no adjustment.

Tests should pin the refusal with "%1" and with "%2" in the error text, with and without a detail, and the fallback to the default error when "error" is null. Snippet cases at 240 and 241 folded characters, at 240 characters plus trailing blanks, and for an all-blank body would guard the new loop. For the requests, comparing the sent JSON for present and absent optionals is enough. The saved work on success is better judged from the code than asserted in a test.

@@ -23,32 +23,57 @@
     return parseIntegerText(textForm(value));
 }
 
+// The message for a 2xx reply that is no JSON object.
+QString invalidMessage(const ApiReply &reply)
+{
+    return QStringLiteral("Invalid response (%1): %2")
+        .arg(QString::number(reply.statusCode), TimetrackingClosingService::_bodySnippet(reply.body));
+}
+
+// The message for a reply outside 2xx: the backend's own error and detail when it sent an
+// object, else `defaultError` and the start of the body. One `arg` call fills all places, so
+// a "%1" in the backend's text stays as it is.
+QString refusalMessage(const ApiReply &reply, const QString &defaultError)
+{
+    const QString status = QString::number(reply.statusCode);
+    const Json &answer = reply.json();
+    if (!answer.is_object())
+        return QStringLiteral("%1 (%2): %3")
+            .arg(defaultError, status, TimetrackingClosingService::_bodySnippet(reply.body));
+    const QString error = readText(field(answer, "error")).value_or(defaultError);
+    QString message = QStringLiteral("[%1] (%2)").arg(error, status);
+    const Json &detail = field(answer, "detail");
+    if (!isNone(detail))
+        message += QStringLiteral(": ") + textForm(detail);
+    return message;
+}
+
+// The decoded object of a 2xx reply; anything else throws. Messages are built only to be thrown.
 Json answerOf(const std::optional<ApiReply> &reply, const QString &defaultError)
 {
     if (!reply)
         throw TimetrackingFailure(QStringLiteral("No response"));
-    const std::optional<Json> decoded =
-        reply->json().is_discarded() ? std::nullopt : std::optional<Json>(reply->json());
-    const bool isObject = decoded && decoded->is_object();
-    const int status = reply->statusCode;
-    const QString tail = QStringLiteral(": ") + TimetrackingClosingService::_bodySnippet(reply->body);
-    if (status >= 200 && status <= 299) {
-        if (isObject)
-            return *decoded;
-        throw TimetrackingFailure(QStringLiteral("Invalid response (%1)").arg(status) + tail);
-    }
-    if (!isObject)
-        throw TimetrackingFailure(QStringLiteral("%1 (%2)").arg(defaultError).arg(status) + tail);
-    QString message = QStringLiteral("[%1] (%2)").arg(readText(field(*decoded, "error")).value_or(defaultError)).arg(status);
-    if (!isNone(field(*decoded, "detail")))
-        message += QStringLiteral(": ") + textForm(field(*decoded, "detail"));
-    throw TimetrackingFailure(message);
+    if (reply->statusCode < 200 || reply->statusCode > 299)
+        throw TimetrackingFailure(refusalMessage(*reply, defaultError));
+    const Json &answer = reply->json();
+    if (!answer.is_object())
+        throw TimetrackingFailure(invalidMessage(*reply));
+    return answer;
 }
 
 Json bodyOf(const QString &companyId)
 {
     Json body = Json::object();
-    body["company_id"] = companyId.toStdString();
+    body["company_id"] = jsonText(companyId);
+    return body;
+}
+
+// The body of a call about one month of the company.
+Json monthBodyOf(const QString &companyId, qint64 year, qint64 month)
+{
+    Json body = bodyOf(companyId);
+    body["year"] = year;
+    body["month"] = month;
     return body;
 }
 
@@ -77,8 +102,24 @@
 
 QString TimetrackingClosingService::_bodySnippet(const QString &body)
 {
-    const QString folded = body.simplified();
-    return folded.size() > kSnippetLength ? folded.left(kSnippetLength) + QChar(0x2026) : folded;
+    // Folds like QString::simplified(), but reads no further than the snippet needs.
+    QString folded;
+    bool gap = false;
+    for (const QChar c : body) {
+        if (c.isSpace()) {
+            gap = !folded.isEmpty();
+            continue;
+        }
+        if (gap)
+            folded += QLatin1Char(' ');
+        gap = false;
+        folded += c;
+        if (folded.size() > kSnippetLength) {
+            folded.truncate(kSnippetLength);
+            return folded + QChar(0x2026);
+        }
+    }
+    return folded;
 }
 
 std::optional<Json> TimetrackingClosingService::_tryDecodeJson(const QString &body)
@@ -100,13 +141,10 @@
                                                           std::optional<qint64> autoMinute) const
 {
     Json body = bodyOf(companyId);
-    body["mode"] = mode.toStdString();
-    if (autoDay)
-        body["auto_day"] = *autoDay;
-    if (autoHour)
-        body["auto_hour"] = *autoHour;
-    if (autoMinute)
-        body["auto_minute"] = *autoMinute;
+    body["mode"] = jsonText(mode);
+    putIfSet(body, "auto_day", autoDay, jsonInteger);
+    putIfSet(body, "auto_hour", autoHour, jsonInteger);
+    putIfSet(body, "auto_minute", autoMinute, jsonInteger);
     const auto reply = co_await TimetrackingApi(_api).setClosingSettings(std::move(body));
     co_return answerOf(reply, QStringLiteral("Update failed"));
 }
@@ -114,20 +152,15 @@
 QCoro::Task<Json> TimetrackingClosingService::closeMonth(QString companyId, qint64 year, qint64 month,
                                                          std::optional<QString> note) const
 {
-    Json body = bodyOf(companyId);
-    body["year"] = year;
-    body["month"] = month;
-    if (note)
-        body["note"] = note->toStdString();
+    Json body = monthBodyOf(companyId, year, month);
+    putIfSet(body, "note", note);
     const auto reply = co_await TimetrackingApi(_api).closeMonth(std::move(body));
     co_return answerOf(reply, QStringLiteral("Close failed"));
 }
 
 QCoro::Task<Json> TimetrackingClosingService::reopenMonth(QString companyId, qint64 year, qint64 month) const
 {
-    Json body = bodyOf(companyId);
-    body["year"] = year;
-    body["month"] = month;
+    Json body = monthBodyOf(companyId, year, month);
     const auto reply = co_await TimetrackingApi(_api).reopenMonth(std::move(body));
     co_return answerOf(reply, QStringLiteral("Reopen failed"));
 }
